Unregistering a callback context goes wrong while callbacks of that context run on other threads. `unregisterCallback` waits for such a callback, but a timer, request or subscription that the callback starts for the same context during the wait survives. It can then call into a context the application has already freed. And if callbacks of one context on two threads both unregister it, they wait for each other for ever. Whatever is registered for the context during the wait should be gone on return, and the two callbacks should both finish. A caller outside the context's callbacks must still wait for all of them.

`unregisterCallback` does two things in a fixed order. It first clears what could start new callbacks for `ctx`: timers, scan listeners, queued packets in `deferred_`, and whatever each connection holds. Then it loops while `running_` has an entry with the same context on another thread. Clearing happens once, before the loop, and nothing is looked at again afterwards except `running_`.

That order would be enough if the lock stayed held, but the wait has to let it go through `LibraryLock::Released`, or the running callback could never finish. While the lock is free, that callback is ordinary application code and may use the library. A callback that re-arms its own timer or sends a follow-up request with its own context is entirely normal. The new timer or request arrives after the clearing pass, so the function returns with it still in place.

Take `running_` holding one entry, `ctx` on the worker, while the main thread calls `unregisterCallback(cb, ctx)`. The main thread clears everything, finds the entry and blocks. The callback sets a timer with `ctx` and returns. The main thread wakes, finds no entry for `ctx` and returns, so the application frees the object behind `ctx`. When the timer falls due, the worker hands it to `deliver`, and the callback runs with a dangling pointer. With the clearing repeated after the wait, the timer is removed before the function returns.

So I put the clearing into a local lambda, `clearSources`, and call it once before the loop and again at the end of every round. The first call has to stay, because it keeps already registered timers and replies from starting further callbacks while the thread waits. The later calls catch what was started in the meantime.

I considered clearing a single time after the loop instead of in each round. That is cheaper, because the waiter can also be woken by the end of a callback with another context, and each such wake-up now costs a pass over `connectionList_`. But a running callback could start a repeating timer with `ctx`, and its callback might be running again each time the waiter checks. Clearing in every round removes that timer at the first wake-up, so the loop is not kept going by it. Waiting here should be rare, so I accept the extra passes.

The second problem is in the loop condition. It skips entries of the calling thread, so a callback that unregisters its own context does not wait for itself. It does wait for any other thread inside the same context, even when that thread is blocked at the same place. With `running_` holding `ctx` on T1 and `ctx` on T2, T1 unregisters and waits for T2. Then T2 unregisters and waits for T1. Neither callback can return, so neither entry goes away and both threads hang.

To break this, the later thread has to know that the earlier one is blocked here. `Running` is not the place for that, since it belongs to the class declaration and I want to keep the change inside this implementation. I add a small `BlockedUnregister` record that lives on the waiting thread's stack and links itself into a list under the library lock. A plain list head with a constant initialiser also has no destructor to run at process exit, which a file-level vector would have while other threads might still be using it.

With the record, T1 is listed while it waits. T2 comes in, sees that T1's entry belongs to a listed thread, and does not wait for it. T2 returns to its callback and the callback ends. T1 then wakes, clears again, finds nothing left to wait for and returns as well. With more threads it works the same way, because the last one to arrive finds the others listed and gets through, and its end wakes them.

The exception applies only when the caller is itself inside a callback of `ctx`, which the `inside` flag records once at the start. It cannot change during the call, since the callback is further up the same stack. A caller outside such a callback still waits for T1 and T2 both, blocked or not, because it is the one that will most likely free the context next. For T2 the promise becomes weaker: T1 may still be inside its callback when T2 returns. The alternative is the hang, and a callback unregistering its own context already has to allow for code of that context still on the stack. The comment above the function has to say this, and the remark in `runCallback` that the other thread waits for the callback needs adjusting too.

One effect can be noticed by callers. Anything registered with `ctx` during the wait is dropped, no matter which thread registered it. I think that is the right reading of unregistering a context, because the call has not finished at that point. Scan listeners are still matched on the callback as well, so a listener with a different callback stays, as it does in the first pass. Repeated calls to `unregisterContext` on a connection that no longer has anything for `ctx` are probably harmless, but it still has to be checked that they send nothing to the device.

The lifetimes need some care. The record is created inside the loop body, after the lock guard, so it unlinks itself while the lock is held, also when something in the round throws. It stays linked while the lock is released, which is exactly when another thread needs to see it. The new clearing pass comes after the event goes back to the pool, so it does not hold on to a pooled event.

A test should hold a callback open on one thread, start `unregisterCallback` on another, let the callback set a timer with the same context and finish, and then check that the timer never fires. A second test should have two threads inside callbacks of one context, both unregistering it, and check that both return. A third should add an outside caller to that situation and check that it returns only after both callbacks have ended.

@@ -2,6 +2,7 @@
 // queue, unregistering a context and synchronous waits.
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "protocol/connection/Connection.h"
@@ -23,6 +24,33 @@
 
 // The callback value that marks a synchronous request; never called.
 void synchronousMarker(void*, const ZebHeader&, ZebInputStream&) {}
+
+// A thread blocked in unregisterCallback, listed while it waits so that another callback of the
+// same context does not wait for it in turn. The records live on the waiters' stacks; the library
+// lock guards the list.
+struct BlockedUnregister {
+  BlockedUnregister(const void* ctx, std::thread::id id) : context(ctx), thread(id), next(first) {
+    first = this;
+  }
+  ~BlockedUnregister() {
+    BlockedUnregister** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  BlockedUnregister(const BlockedUnregister&) = delete;
+  BlockedUnregister& operator=(const BlockedUnregister&) = delete;
+
+  static bool lists(const void* ctx, std::thread::id id) {
+    for (const BlockedUnregister* b = first; b; b = b->next)
+      if (b->context == ctx && b->thread == id) return true;
+    return false;
+  }
+
+  const void* context;
+  std::thread::id thread;
+  BlockedUnregister* next;
+  static inline BlockedUnregister* first = nullptr;
+};
 
 }  // namespace
 
@@ -98,7 +126,7 @@
   StreamAccess::adopt(payload, packet);  // the stream frees the packet
   const auto self = std::this_thread::get_id();
   // Recorded before the lock is released, so unregisterCallback on another thread sees this
-  // callback and waits for it.
+  // callback when it decides whether to wait.
   running_.push_back({ctx, self});
   const std::uint64_t started = platform::clock::nowMs();
   {
@@ -147,30 +175,43 @@
 }
 
 // Stops the sources of new callbacks for the context first, then waits for those already running.
-// When it returns, no other thread is still inside a callback recorded with this context.
+// These may start new ones while the lock is free, so the sources are cleared again after each
+// wait. When it returns, no other thread is still inside a callback recorded with this context;
+// only a caller that is inside such a callback itself may leave behind threads blocked here for
+// the same context.
 void Runtime::unregisterCallback(ResponseCallback callback, void* ctx) {
   std::lock_guard guard(lock_);
-  timers_.removeContext(ctx);
-  // Scan listeners match on the callback too (any callback when null).
-  Scanner::removeListeners(callback, ctx);
-  for (auto it = deferred_.begin(); it != deferred_.end();) {
-    // Only the context is compared, so queued packets go even if they carry a different callback.
-    if ((*it)->context == ctx) {
-      ZebPacket::release(*it);
-      it = deferred_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (std::size_t i = 0; i < connectionList_.size(); ++i)
-    connectionList_[i]->unregisterContext(ctx);
-  // Wait for a callback of ctx running on another thread; from inside it, do not.
+  auto clearSources = [&] {
+    timers_.removeContext(ctx);
+    // Scan listeners match on the callback too (any callback when null).
+    Scanner::removeListeners(callback, ctx);
+    for (auto it = deferred_.begin(); it != deferred_.end();) {
+      // Only the context is compared, so queued packets go even if they carry a different callback.
+      if ((*it)->context == ctx) {
+        ZebPacket::release(*it);
+        it = deferred_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (std::size_t i = 0; i < connectionList_.size(); ++i)
+      connectionList_[i]->unregisterContext(ctx);
+  };
   const auto self = std::this_thread::get_id();
-  auto runningElsewhere = [&] {
-    return std::any_of(running_.begin(), running_.end(),
-                       [&](const Running& r) { return r.context == ctx && r.thread != self; });
+  const bool inside =
+      std::any_of(running_.begin(), running_.end(),
+                  [&](const Running& r) { return r.context == ctx && r.thread == self; });
+  // Wait for a callback of ctx running on another thread; from inside it, do not. Two callbacks
+  // of ctx that both unregister it must not wait for each other, so the later one passes.
+  auto mustWait = [&] {
+    return std::any_of(running_.begin(), running_.end(), [&](const Running& r) {
+      return r.context == ctx && r.thread != self &&
+             !(inside && BlockedUnregister::lists(ctx, r.thread));
+    });
   };
-  while (runningElsewhere()) {
+  clearSources();
+  while (mustWait()) {
+    BlockedUnregister blocked(ctx, self);
     platform::Event* ended = events_.acquire();
     // Registered before the lock is released, so the ending callback cannot miss this waiter.
     callbackWaiters_.push_back(ended);
@@ -179,6 +220,8 @@
       ended->wait();
     }
     events_.release(ended);
+    // In every round, so a repeating timer set meanwhile cannot keep this loop going.
+    clearSources();
   }
 }
 
